Global set-up can report success without having made its global record. When the host supplies a new handle but cannot lock it, global_setup skips the write, gives the handle back and still returns PF_Err_NONE, with global_data left unset. Later commands then rely on a record that was never made. A refused lock should fail set-up with the same error as a refused allocation, and the host should not be asked to unlock a handle it did not lock. The new handle must still be disposed of, and successful set-up must give the same result as today.

global_setup has two ways to fail before it has a record to write into, and it treats them differently. If host_new_handle returns null, it returns PF_Err_INTERNAL_STRUCT_DAMAGED. If host_lock_handle returns null, the whole body of the `if (lock.data != nullptr)` block is skipped, and err keeps its initial value of PF_Err_NONE. The cause is that err starts as success and no branch covers the refused lock.

The result is a silent half-failure. global_data is assigned only inside that block, so owned still holds the handle and its destructor disposes of it. The host is told that set-up went well, but it has no record. The record is what carries plugin_id to later commands, so they would probably fail, or read through a null handle, far away from the real cause. Failing set-up puts the error where the problem is.

A second fault sits on the same path. The HandleLock destructor calls host_unlock_handle unconditionally, even when the constructor got null from host_lock_handle. That is an unlock without a matching lock. Whether a given host tolerates it is something I would rather not depend on, and data already tells the guard whether the lock was granted. Testing data in the destructor is therefore enough.

The smallest repair would be an else branch that sets err. I prefer to restructure a little more, because the present function mixes three concerns in one scope: owning the handle, holding the lock and deciding on the handover. It even needs a comment to explain that owned must be declared before lock, so that unlocking comes before disposal. If the locked write moves into its own helper, the lock ends when the helper returns or throws. The order then follows from the call structure instead of from two neighbouring declarations, and the refused lock becomes an early return at the top of the helper.

The ownership guard can also do more of its own job. Today the function allocates the handle, checks it and then passes it to NewHandle, and it later clears owned.handle by hand after copying handle into global_data. I want NewHandle to make the handle itself and to offer one operation that returns the handle and clears its own member together. The destructor already ignores a null handle, so constructing the guard before the allocation check is safe. Merging both guards into one class is possible too, but the lock and the ownership have different lifetimes, and two small types express that better.

For the error value I use PF_Err_INTERNAL_STRUCT_DAMAGED, because the refused allocation already returns it. In both cases the host could not provide usable storage for the record, and a caller gains nothing from telling them apart. Registration errors have to keep their own value, so the helper returns whatever fill_global_record returns without translating it.

Take a host where host_new_handle succeeds and host_lock_handle returns null. Under the present lines, host_unlock_handle is called once, host_dispose_handle is called once, global_data is not assigned and the result is PF_Err_NONE. Under the new lines, host_unlock_handle is not called, host_dispose_handle is still called once, global_data is still not assigned and the result is PF_Err_INTERNAL_STRUCT_DAMAGED. Now take appl_id equal to kPremiereApplId, 0x50724D72, with a lock that works. Both versions skip AEGP_RegisterWithAEGP, unlock the handle, store it in global_data and return PF_Err_NONE.

The exception path needs care, because suites.utilitySuite() can throw when the suite is missing. The throw leaves the helper first, which unlocks the handle, and then leaves global_setup, which disposes of it. The HostSuiteHandler is constructed before the ownership guard, so it is destroyed after it, and the handle suite is still held during disposal. The helper asks suites for the handle suite a second time, which is harmless because the handler returns the pointer it already holds. On success the handle is now unlocked before it is stored in global_data, whereas today it is stored first. By the time global_setup returns, the state is the same.

A test should pin down the refused lock with a fake handle suite: the error value, an untouched global_data, no unlock call and exactly one disposal. Next to it I would keep checks for a failing registration and for a missing utility suite, each expecting one unlock followed by one disposal. A successful set-up should show one lock, one unlock and no disposal. The signature of global_setup does not change, so the call in Dispatch.cpp needs no attention.

@@ -9,11 +9,15 @@
 namespace {
 
 // Keeps a host handle locked for as long as the record inside it is written, and unlocks it also when a missing
-// suite is thrown through the write.
+// suite is thrown through the write. When the host refuses the lock, data is null and there is nothing to unlock.
 struct HandleLock {
     HandleLock(const PF_HandleSuite2* handle_suite, PF_Handle locked)
         : suite(handle_suite), handle(locked), data(handle_suite->host_lock_handle(locked)) {}
-    ~HandleLock() { suite->host_unlock_handle(handle); }
+    ~HandleLock() {
+        if (data != nullptr) {
+            suite->host_unlock_handle(handle);
+        }
+    }
     HandleLock(const HandleLock&) = delete;
     HandleLock& operator=(const HandleLock&) = delete;
 
@@ -25,7 +29,9 @@
 // Gives a new handle back to the host unless it was handed over as the global data: a set-up that fails, also by
 // a thrown missing suite, must not leave its record behind with nobody to dispose of it.
 struct NewHandle {
-    NewHandle(const PF_HandleSuite2* handle_suite, PF_Handle made) : suite(handle_suite), handle(made) {}
+    // handle is null when the host has no memory for the record.
+    explicit NewHandle(const PF_HandleSuite2* handle_suite)
+        : suite(handle_suite), handle(handle_suite->host_new_handle(sizeof(GlobalRecord))) {}
     ~NewHandle() {
         if (handle != nullptr) {
             suite->host_dispose_handle(handle);
@@ -33,6 +39,13 @@
     }
     NewHandle(const NewHandle&) = delete;
     NewHandle& operator=(const NewHandle&) = delete;
+
+    // From here on the handle is the caller's, and is no longer disposed of by this object.
+    PF_Handle hand_over() {
+        PF_Handle made = handle;
+        handle = nullptr;
+        return made;
+    }
 
     const PF_HandleSuite2* suite;
     PF_Handle handle;
@@ -49,6 +62,16 @@
     return suites.utilitySuite()->AEGP_RegisterWithAEGP(nullptr, kMatchName, &record.plugin_id);
 }
 
+// Writes the record into its new handle. The lock ends with this function, also when a missing suite is thrown, so
+// the handle is unlocked before the caller hands it over or disposes of it.
+PF_Err write_global_record(HostSuiteHandler& suites, const PF_InData& in_data, PF_Handle handle) {
+    const HandleLock lock(suites.handleSuite(), handle);
+    if (lock.data == nullptr) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return fill_global_record(suites, in_data, *static_cast<GlobalRecord*>(lock.data));
+}
+
 }  // namespace
 
 PF_Err global_setup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
@@ -57,20 +80,13 @@
     out_data->out_flags2 = kOutFlags2;
 
     HostSuiteHandler suites(in_data->pica_basicP);
-    const PF_HandleSuite2* handle_suite = suites.handleSuite();
-    PF_Handle handle = handle_suite->host_new_handle(sizeof(GlobalRecord));
-    if (handle == nullptr) {
+    NewHandle owned(suites.handleSuite());
+    if (owned.handle == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    NewHandle owned(handle_suite, handle);  // declared before the lock, so unlocked before it is disposed of
-    PF_Err err = PF_Err_NONE;
-    HandleLock lock(handle_suite, handle);
-    if (lock.data != nullptr) {
-        err = fill_global_record(suites, *in_data, *static_cast<GlobalRecord*>(lock.data));
-        if (err == PF_Err_NONE) {
-            out_data->global_data = handle;
-            owned.handle = nullptr;
-        }
+    const PF_Err err = write_global_record(suites, *in_data, owned.handle);
+    if (err == PF_Err_NONE) {
+        out_data->global_data = owned.hand_over();
     }
     return err;
 }
